The echo server's "addr" request always calls `RtouGetSockClientAddressW` with room for 64 characters. A session test therefore cannot use it to reach the ANSI form of that call, or to see what either form does when the caller's buffer is small.

Let a test request the ANSI form with "addra", and choose the room in characters with "addr:N" and "addra:N". The answer should be the address text or "err:<code>", and it should say so when the call writes past its room or leaves the text without an end. Plain "addr" must keep its present answers.

The echo server picks its answer by payload text, and "addr" is the request that exposes the client address call. Today that branch declares `WCHAR buffer[64]`, passes it to `RtouGetSockClientAddressW` with the literal 64, and sends back either the text narrowed to chars or "err:" plus `RtouGetLastError()`. The function and the room are both fixed, so a client has no way to vary them. The server API also declares `RtouGetSockClientAddressA` with the same parameters apart from the text pointer, and this branch never calls it.

The room matters because it is the part of the contract most easily got wrong by one. Take a client whose address reads "[2001:db8::5]:4000", which is 18 characters. With 64 characters of room the call is nowhere near its limit, so an implementation that forgets the terminator in its length check still looks right. The interesting rooms are 18 and 19, and "addr" can ask for neither. If a test sends "addr:18" now, no special branch matches and the server echoes "addr:18" back, which says nothing about the address.

I extend the payload vocabulary instead of adding arguments to the echo server child. The neighbouring "big:N" request already carries a number after a colon, so "addr:N" reads the same way, and one running server can answer several rooms in turn. "addra" selects the ANSI call and takes the same optional number. Without a colon the room is `kAddressChars`, which is 64, so plain "addr" makes the same call with the same room as before.

The two calls differ only in character type, so I put the buffer handling in one template, `AddressText`, and pass the call in as a lambda. Two copies of the loop would be shorter to read at first, but the checks on the buffer would then have to be kept equal by hand. A function pointer parameter would also work, but its type would have to spell out the calling convention for both character types, and the lambda avoids that.

A small room is only useful if the server notices a write beyond it. The helper allocates one character more than it announces and puts 'x' there, a letter that a numeric address and port do not contain. If that character has changed after the call, the answer is "overrun", whether or not the call claims success. I read `RtouGetLastError()` straight after the call, before the guard is examined, so that the reported code belongs to the call. The scan for the end stops at the announced room, and a successful call that fills the room without a zero is answered with "unterminated".

With the 18-character address, "addr:19" should give the full text, since the terminator just fits. "addr:18" should give "err:" and a code if the call refuses a room without space for the terminator, which is probably its behaviour but still has to be checked. If it wrote the terminator anyway, the guard would turn from 'x' to zero and the client would read "overrun". "addr:0" is also safe to ask: the spare character keeps the pointer valid, and a success there counts as "unterminated".

The number is parsed with `std::stoul`, as for "big:N", so "addr:" with no digits throws in the callback just as "big:" with no digits does. I leave that alone, because the payloads come from the tests themselves. The visible change is that "addra" and texts beginning with "addr:" or "addra:" are no longer echoed as ordinary text, and the request list above `Echo` has to say so.

A test should compare the answers to "addr" and "addra" on the same session, which ought to be the same text. It should then request the text's length plus one and expect the text again, and request the exact length in both forms and expect an "err:" answer. For the server name "v6" the stand-in broker supplies a fixed IPv6 origin, so those lengths can be written down as 19 and 18.

@@ -30,6 +30,8 @@
 // 824 + 4096: the header size and the longest payload, both as session_tests.cpp checks them.
 constexpr DWORD kBuffer = 4920;
 constexpr DWORD kReadyWaitMs = 60000;
+// The room for a client address when the request names none, in characters.
+constexpr DWORD kAddressChars = 64;
 // The package's broker outside the service manager: ready once it listens, ends when told.
 constexpr WCHAR kRealBrokerReady[] = u"Global\\ZpsOuServiceConsoleReady";
 constexpr WCHAR kRealBrokerStop[] = u"Global\\ZpsOuServiceConsoleStop";
@@ -279,7 +281,10 @@
 //   "post:..." (posted) kept; "check" answers "intact" when its payload is still as it arrived
 //   "slow"     answered "re:slow" after a pause
 //   "close"    closed without an answer
-//   "addr"     the client address text, or "err:<code>"
+//   "addr"     the client address text from the wide call, or "err:<code>"
+//   "addra"    the same from the ANSI call
+//   "addr:N"   as "addr" with room for N characters, and "addra:N" as "addra"; "overrun" when the
+//              call wrote past its room, "unterminated" when it filled the room without an end
 //   "big:N"    N pattern bytes
 //   anything else is answered with itself. Posted requests are closed unless kept.
 struct Echo {
@@ -292,6 +297,24 @@
   std::string postedCopy;
 };
 
+// The answer to the "addr" requests. `get` is the address call, given a buffer and its room.
+template <typename Char, typename Get>
+std::string AddressText(Get get, DWORD chars) {
+  // One character more than `get` is told of, which it must leave alone. No address has an 'x'.
+  constexpr Char kGuard = 'x';
+  std::vector<Char> buffer(size_t{chars} + 1);
+  buffer[chars] = kGuard;
+  BOOL ok = get(buffer.data(), chars);
+  DWORD error = RtouGetLastError();
+  // Checked first, since a call that fails may have written too far as well.
+  if (buffer[chars] != kGuard) return "overrun";
+  if (!ok) return "err:" + std::to_string(error);
+  std::string ascii;
+  for (DWORD i = 0; i < chars && buffer[i]; ++i) ascii += static_cast<char>(buffer[i]);
+  if (ascii.size() == chars) return "unterminated";
+  return ascii;
+}
+
 void Reply(POU_SERVER_INFO server, POU_MESSAGE_INFO m, const std::string& text) {
   RtouResponseMessage(server, m, text.data(), static_cast<DWORD>(text.size()));
   RtouCloseMessage(server, m);
@@ -345,13 +368,13 @@
     RtouCloseMessage(server, m);
     return;
   }
-  if (text == "addr") {
-    WCHAR buffer[64] = {};
-    if (!RtouGetSockClientAddressW(server, m, buffer, 64))
-      return Reply(server, m, "err:" + std::to_string(RtouGetLastError()));
-    std::string ascii;
-    for (WCHAR* c = buffer; *c; ++c) ascii += static_cast<char>(*c);
-    return Reply(server, m, ascii);
+  bool ansi = text == "addra" || text.rfind("addra:", 0) == 0;
+  if (ansi || text == "addr" || text.rfind("addr:", 0) == 0) {
+    size_t colon = text.find(':');
+    DWORD chars = colon == std::string::npos ? kAddressChars : static_cast<DWORD>(std::stoul(text.substr(colon + 1)));
+    auto wideCall = [&](LPWSTR to, DWORD room) { return RtouGetSockClientAddressW(server, m, to, room); };
+    auto ansiCall = [&](LPSTR to, DWORD room) { return RtouGetSockClientAddressA(server, m, to, room); };
+    return Reply(server, m, ansi ? AddressText<char>(ansiCall, chars) : AddressText<WCHAR>(wideCall, chars));
   }
   if (text.rfind("big:", 0) == 0) return Reply(server, m, Pattern(std::stoul(text.substr(4))));
   Reply(server, m, text);
